Long texts placed in a dialog's label are wrapped to at most half the width of the primary display, and that size is read once and kept. With monitors of different widths, a dialog on a narrower one can get lines wider than half of that monitor. The limit should follow the display that the dialog stands on or, while it is still hidden, that of the nearest window above it that is shown.

In `set_multiline_text` the wrap width is clamped to an upper bound of half of `display.x`, and the lower bound is capped at the same value. `display` is a static that is filled from `wxGetDisplaySize()` while it is still empty, and every window of the instantiation then shares it. `wxGetDisplaySize()` answers for the primary display, so a dialog on a second monitor is measured against the wrong one. Because the value is kept, a change of resolution during the session goes unnoticed as well.

Take a primary display 1920 wide, a dialog on a monitor 1280 wide, a `dialog_width - margins` of 830 and a `word_width` of 40. Today the bounds are 400 and 960, so the text wraps at 830, well over half of the 1280. With the dialog's own display the upper bound is 640 and the text wraps at 640. It also works in the other direction: on a monitor 3840 wide, a base width of 1200 is cut to 960 today and is kept at 1200 afterwards, because half of that monitor is 1920.

Asking `wxDisplay::GetFromWindow` about the dialog alone is not enough. The controls are filled in `on_init_dialog`, which runs before the window is shown, so a label is probably often set while the dialog has no meaningful position. I therefore climb through `GetParent()` until a window answers true to `IsShownOnScreen()`, and I ask for the display of that one. A dialog normally opens over its parent, so this is the best guess available at that moment. If no shown window is found, or the toolkit reports `wxNOT_FOUND`, the width comes from `wxGetDisplaySize()` as it does today.

I considered keeping the static and refreshing it when the display changes, but one value shared by all windows cannot be right for two dialogs on two monitors. The lookup is cheap next to fitting the dialog, so it happens on each call. The font measurement stays static, since the word width is tied to the font, and the comment there has to stop saying that the display size is read once. I use the full geometry of the display and not its client area, because the primary display's full size is what counts now, and a single-monitor desktop should not start wrapping differently because of a panel. The bound of at least 1 now applies to both ends of the clamp, so the lower bound still cannot exceed the upper one.

A test on a single display should pin down that a long text still wraps within half of `wxGetDisplaySize().x`, both for a hidden dialog without a parent and for one with a shown parent. With two displays of different widths, it should place the parent on the second one, set the text before the dialog is shown, and expect half of that display as the limit. Setting texts in two dialogs on different displays, one after the other, would show that no width carries over.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -57,6 +58,19 @@
     CPIL_2_18::i18n::catalog_key("path.invalid_file"),
     CPIL_2_18::i18n::catalog_key("path.invalid_directory"),
 };
+
+// The width of the display that a window stands on. The position of a window that is not shown yet says
+// nothing: the nearest shown window above it tells where it is going to open. The primary display answers
+// when there is no such window or the toolkit finds no display for it.
+int display_width_for(const wxWindow* window)
+{
+    while (window && !window->IsShownOnScreen())
+        window = window->GetParent();
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return wxGetDisplaySize().x;
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetWidth();
+}
 
 wx_helpers1::ui_settings_t* ui_settings()
 {
@@ -355,10 +369,9 @@
 void generic_base_t<Base>::set_multiline_text(wxStaticText* label, const std::string& text, wxFont font)
 {
     // These statics are shared by every window of this instantiation. The word width is measured
-    // again only when a different font is passed, and the display size is read once.
+    // again only when a different font is passed.
     static wxFont measured_font;
     static int word_width = 0;
-    static wxSize display;
     wxSizer* sizer = this->GetSizer();
     if (!label || !sizer)
         return;
@@ -368,8 +381,6 @@
         word_width = dc.GetTextExtent("is the").x;
         measured_font = font;
     }
-    if (display == wxSize())
-        display = wxGetDisplaySize();
     // A short placeholder label lets the fitted dialog show how much of its width the label takes
     // and how much everything around it takes.
     label->SetLabel("Xxx");
@@ -381,8 +392,10 @@
     // std::clamp requires. With a dialog 400 wide whose placeholder label is 30 wide, margins is
     // 370 and the base width is 30. A word width of 40 gives a lower bound of 400 and a 1920
     // display an upper bound of 960, so the text wraps at 400.
-    const int width = std::clamp(dialog_width - margins, std::min(least_words * word_width, display.x / 2),
-                                 std::max(1, display.x / 2));
+    // The display is looked up on each call, since the next dialog may stand on another one.
+    const int half_display = std::max(1, display_width_for(this) / 2);
+    const int width = std::clamp(dialog_width - margins, std::min(least_words * word_width, half_display),
+                                 half_display);
     label->SetLabel(wx_helpers1::to_plain_label(text));
     label->Wrap(width);
     // Fitted again so that the dialog takes the size of the wrapped text.
